The benchmark's last row is meant to show what the placement analyser's main batch costs, run back to back on one thread, but it only adds up the medians of separately timed requests. In that sum attention saliency finds the faces a second time, although the batch already has them. The row should be a real measurement: the five requests run one after another as one timed unit, each given the earlier results it can use. It should keep its 600 ms target and its label should say what it measures. The rows for single requests should keep their labels and meaning.

The comment at the top promises the time of the main batch "run back to back on one thread", and the end of `main` does not deliver that. It takes five `Timing` values, one each for the detector, faces, text rectangles, attention and aesthetics, and adds their `wallMs` and `cpuMs` fields. The label is honest about this, since it says "sum of its requests", but the figure stands next to "target: under 600 ms" as if it were the batch. No code in the program runs those five requests in sequence under one clock.

The larger error is in what gets added. The attention row calls `attentionSaliency(image)` without hints, and I know from its declaration that the request then detects the faces itself. The faces row has already paid for a face detection, so the sum holds two of them. Aesthetics is treated more carefully: it receives the text coverage, and a comment says that the analyser hands that over. The analyser probably hands the faces and objects over in the same way, because `AttentionHints` exists for a caller that already knows them, but that is still to be checked against the analyser.

An invented set of figures shows the effect. Suppose one face detection costs 40 ms and the rest of the attention request costs 30 ms. The faces row then shows 40 and the attention row 70, so these two contribute 110 ms to the present sum. In a batch that passes the faces on, they cost about 70 ms, because the detection runs once. A batch close to the 600 ms target could therefore look as if it misses the target when it meets it.

The second error is statistical, because a sum of medians is not the median of the sums. Take two requests and three runs, with times of 10, 10 and 40 ms for the first and 40, 10 and 10 ms for the second. Each median is 10, so the present arithmetic reports 20 ms. Run as pairs, those same times give totals of 50, 20 and 50 ms, whose median is 50. Separate timing also misses whatever the requests do to each other, such as one leaving cold caches for the next.

So I want a function that runs the whole batch once and returns whether it succeeded, which is exactly the shape `measure` accepts. `runMainBatch` calls the detector, then the faces with the detector's `humans` as `FaceHints`, then the text regions, then attention with the faces and the objects from `seenObjects`, and last aesthetics with the coverage of the lines just found. This keeps the order given in the comment at the top, and that order already puts each producer before its consumer. The conversions between requests fall inside the timed call, which is right, since a real caller pays for them too.

A smaller alternative would be to keep the sum and give only the attention row its hints. That removes the double face detection, but it leaves the sum of medians in place and changes the meaning of a row that people may compare with older output. I prefer to leave the single rows measuring each request as they do today and let the batch row stand by itself. The two kinds of figure then answer different questions, and the top comment should say so.

The batch row will not always be lower than the old sum. People passed to `detectFaces` can call for a closer look at their heads, so on a group photo the faces step inside the batch may cost more than the faces row. That is a true cost of the batch, and hiding it would defeat the purpose. It also means that nobody should expect the rows above to add up to the last one.

With the sum gone, nothing needs the value that `measure` returns. The named `Timing` constants in `main` would be unused variables, so they go, and `measure` becomes `void`. The batch row still needs its target text, so `measure` takes an optional `note` that is printed after the CPU figure and is empty by default. The other rows therefore print the same format as before. The new label, "main batch (back to back)", fits in the 34-character column.

The coverage arithmetic is now needed twice, once for the aesthetics row and once inside the batch, so it moves into `textCoverage` together with its cap. The results stay the same: one line of 0.5 by 0.1 gives 0.05, and two overlapping boxes of 0.9 by 0.6 add up to 1.08 and are passed on as 1. In `main` it is still computed once before the aesthetics row, outside the timed call. In the batch it belongs to the timed work, where its cost is negligible.

Failure handling follows from `measure`. If any of the five steps fails in the untimed first call, `runMainBatch` returns false, and the program prints that the main batch failed and exits with status 1. The message does not say which step failed. I accept that, because by then each request has already succeeded in a row of its own, and a missing model would have stopped the program there. The extra cost is `runs` + 1 passes over the batch, so six with the default of five runs.

There is little here for an automated test to pin down, since the times depend on the machine. A check by hand on a picture with faces and some text should see the same single rows as before, then one batch row that ends with the target text. It is also worth running with RUNS set to 1, where the batch runs once untimed and once timed, and on a picture without text, where the coverage is 0 and aesthetics still has to receive it.

@@ -1,6 +1,7 @@
 // Time of every vision request on one picture shrunk to 1024 pixels on its
-// long side, and of the placement analyser's main batch (detector, faces,
-// text rectangles, attention, aesthetics) run back to back on one thread.
+// long side, each on its own, and of the placement analyser's main batch
+// (detector, faces, text rectangles, attention, aesthetics) run back to back
+// on one thread, each request handed what it can use of the earlier results.
 //
 //   vell-bench-vision PICTURE [RUNS]   (models from <bindir>/../share)
 
@@ -32,14 +33,44 @@
 
 // Medians of `runs` calls after one untimed call that loads the models; a
 // call that fails ends the benchmark, since its time would mean nothing.
-Timing measure(const char* what, int runs, const std::function<bool()>& call) {
+// `note` is printed at the end of the row.
+void measure(const char* what, int runs, const std::function<bool()>& call,
+             const char* note = "") {
   if (!call()) {
     std::fprintf(stderr, "bench: %s failed\n", what);
     std::exit(1);
   }
   const Timing timing = vell::bench::medianTiming(runs, [&] { call(); });
-  std::printf("  %-34s wall %7.1f ms   cpu %7.1f ms\n", what, timing.wallMs, timing.cpuMs);
-  return timing;
+  std::printf("  %-34s wall %7.1f ms   cpu %7.1f ms%s\n", what, timing.wallMs, timing.cpuMs, note);
+}
+
+// The summed area of the lines' boxes as a share of the picture, at most 1.
+double textCoverage(const std::vector<vision::TextRegion>& lines) {
+  double coverage = 0;
+  for (const auto& line : lines)
+    coverage += line.box.w * line.box.h;
+  return std::min(coverage, 1.0);
+}
+
+// The main batch once: the people found go to the faces, the faces and
+// objects to the attention, the text coverage to the aesthetics, so that
+// nothing is detected twice. False as soon as a request fails.
+bool runMainBatch(const Bitmap& image) {
+  const auto seen = vision::runDetector(image);
+  if (!seen)
+    return false;
+  const auto faces = vision::detectFaces(image, vision::FaceHints{.people = seen->humans});
+  if (!faces)
+    return false;
+  const auto lines = vision::detectTextRegions(image);
+  if (!lines)
+    return false;
+  vision::AttentionHints hints;
+  hints.faces = *faces;
+  hints.objects = vision::seenObjects(*seen);
+  if (!vision::attentionSaliency(image, hints))
+    return false;
+  return static_cast<bool>(vision::aestheticsScores(image, textCoverage(*lines)));
 }
 
 }  // namespace
@@ -68,24 +99,19 @@
   const vision::TextRecognitionOptions reading{
       .minimumTextHeight = 0.018f, .accurate = true, .languageCorrection = true};
 
-  const Timing detector = measure("detector (labels, humans, animals)", runs,
-                                  [&] { return static_cast<bool>(vision::runDetector(image)); });
+  measure("detector (labels, humans, animals)", runs,
+          [&] { return static_cast<bool>(vision::runDetector(image)); });
   measure("objectness saliency", runs,
           [&] { return static_cast<bool>(vision::objectnessSaliency(image)); });
-  const Timing faces =
-      measure("faces", runs, [&] { return static_cast<bool>(vision::detectFaces(image)); });
-  const Timing text = measure("text rectangles", runs, texts);
-  const Timing attention = measure("attention saliency", runs, [&] {
-    return static_cast<bool>(vision::attentionSaliency(image));
-  });
-  double coverage = 0;
-  for (const auto& line : lines)
-    coverage += line.box.w * line.box.h;
+  measure("faces", runs, [&] { return static_cast<bool>(vision::detectFaces(image)); });
+  measure("text rectangles", runs, texts);
+  measure("attention saliency", runs,
+          [&] { return static_cast<bool>(vision::attentionSaliency(image)); });
+  const double coverage = textCoverage(lines);
   // The analyser hands over the text coverage it has; alone, the request
   // finds the text itself.
-  const Timing aesthetics = measure("aesthetics (given text coverage)", runs, [&] {
-    return static_cast<bool>(vision::aestheticsScores(image, std::min(coverage, 1.0)));
-  });
+  measure("aesthetics (given text coverage)", runs,
+          [&] { return static_cast<bool>(vision::aestheticsScores(image, coverage)); });
   measure("aesthetics (alone)", runs,
           [&] { return static_cast<bool>(vision::aestheticsScores(image)); });
   measure("text recognition (found lines)", runs,
@@ -93,11 +119,7 @@
   measure("foreground instance mask", runs,
           [&] { return static_cast<bool>(vision::foregroundInstances(image)); });
 
-  const double sumCpu =
-      detector.cpuMs + faces.cpuMs + text.cpuMs + attention.cpuMs + aesthetics.cpuMs;
-  const double sumWall =
-      detector.wallMs + faces.wallMs + text.wallMs + attention.wallMs + aesthetics.wallMs;
-  std::printf("  %-34s wall %7.1f ms   cpu %7.1f ms   (target: under 600 ms)\n",
-              "main batch (sum of its requests)", sumWall, sumCpu);
+  measure("main batch (back to back)", runs, [&] { return runMainBatch(image); },
+          "   (target: under 600 ms)");
   return 0;
 }
